A slip in the steel tables of the lookup compiles without complaint today. A value dropped from a magnetisation grid, a first grid tenth that does not match the last straight-line row, or a top yoke coefficient that drifts from the last loss row reaches the design calculation as a plausible but wrong iron loss or magnetising force. We want the build itself to stop with a clear message when the loss table or one of the three magnetisation curves loses its shape. Lookup results for the present tables must stay exactly as they are.

The steel data is a set of constexpr arrays, and the relations between them exist as comments only. One comment says that the top yoke coefficient equals row 19's base. Another says that the last row of the first curve meets the grid's first point, because 0.12·10.7 + 3.276 = 4.56 = kGrid1[0]. The compiler reads neither of these comments. Anyone who corrects a number from a data sheet has to re-check the relations by hand, and nothing fails if they forget.

The most treacherous slip is a missing value. A std::array with a stated size accepts fewer initialisers than it has elements and fills the rest with zeros. If one H value is lost from the middle of a grid, the values after it move down by a tenth of a kilogauss and the last element becomes 0. That compiles, and the lookup then returns believable numbers over most of the range. A lost row in the loss table works the same way and leaves a final row of zeros.

The second weak point is Curve, which joins each pair of tables with a bare 107 or 111. That number has to agree with the upper bound of the last row and with the length of the grid, but it stands apart from both. If curve A were given 111 instead of 107, the flux density 12.4 would probably be looked up at index 13 of its grid rather than index 17, so the whole grid part would be read four tenths off.

Because the tables are already constexpr, I can state these relations as static_asserts, at no cost at run time. A check at start-up or inside LookupSteelCurves would be the wrong place. The lookup is called for every tooth section in every saturation pass, and a StepFailure there would turn a programming mistake into a design that silently fails. Unit tests are still useful, but they only speak when someone runs them, whereas a static_assert stops the very build that contains the slip.

I want the checks to run on the data that callers receive, not on a second description of it. I therefore name the three CurveData values kCurveA, kCurveB and kCurveC, and let Curve return them. The pairing stays as it is: curve B uses the third table set, curve C uses the second, and a value outside the enum still gets curve A. The tests read the tables through steel::Curve, and they get the same rows, first tenth and grid as before.

For a curve, CurveHoldsShape first requires the row bounds to ascend and H not to fall where one row hands over to the next. It then requires the last bound to equal kTenthsBound at the first grid tenth, the last row to meet the first grid value there, and the grid to end at kLastGridTenths. Finally, H must not fall along the grid. I allow equal neighbours on purpose, because curve A contains a repeated value and its data is not mine to change here. A strict comparison would reject the present table.

For the loss table, the rule also has to match the real data. The first step ends at 5.05 and the next one starts at 5.15, so demanding exact continuity would be wrong. LossRowsHoldShape therefore accepts a jump up and refuses a fall. The split at 17.4 is a different case, because there the two lines do agree: row 17 reaches 52.3, which is the loss base of kSplitRow, so I assert that they meet. I do not assert anything about the yoke coefficient between steps, since it has no direction that I could rely on.

Rounding needs some care. A sum such as 0.12 · 10.7 + 3.276 need not come out as exactly the double nearest 4.56, so Meets allows a difference below 1e-9, which is far smaller than any digit in the tables. The comparison with kTenthsBound is exact, because both sides are the single-precision value of the same decimal number. std::abs is not dependably constexpr in this version of the language, so Meets uses two subtractions.

Two slips show the effect. Suppose the first value of kGrid1 is mistyped as 4.65. Under the present lines this compiles, and H jumps by 0.09 just where the rows end; under the new lines Meets(4.56, 4.65) is false, and the build stops with the message for curve A. Suppose instead that kTopYokeCoefficient becomes 0.2762 while row 19 keeps 0.2672. Today the coefficient then steps up by 0.009 at 20 kGs, and with the new lines the assertion on the top coefficient fails.

No new run-time test is needed, because compiling the file is itself the test that the present tables pass. The existing checks that read Curve should keep passing unchanged, and they would catch a mistake in the pairing of tables and curves. When writing this, it is worth breaking one value of each kind locally, to confirm that the expected message appears. The opening comment of the file should also say that the build checks the tables, so that someone who edits a number knows where the refusal comes from.

@@ -4,12 +4,14 @@
  * comes from one of three curves, each a few straight-line rows followed by a grid of H every 0.1
  * kGs up to 18.8. LookupSteelCurves zeroes its three outputs, fills them in turn, and scales the
  * loss by the prepared grade's coefficient over the table's 2.1. A StepFailure stops it and leaves
- * the later outputs at 0. Every table is a constexpr array.
+ * the later outputs at 0. Every table is a constexpr array, and static_asserts beside the tables
+ * stop the build when the loss table or a curve loses its shape.
  */
 #include "winding/steel_lookup.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/checked.h"
 #include "winding/design_point.h"
@@ -54,6 +56,25 @@
 // Equal to row 19's base, which has slope 0, so the coefficient stays flat from 19 kGs upward.
 constexpr double kTopYokeCoefficient = 0.2672;           // from 20 kGs on
 
+// Whether two table values agree but for rounding in double.
+constexpr bool Meets(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// The table loss may jump up where a step ends (5.05 to 5.15 at 5 kGs) but never falls. A row
+// missing from the array leaves a last row of zeros, which counts as a fall.
+constexpr bool LossRowsHoldShape() {
+  for (std::size_t i = 1; i < kLossRows.size(); ++i) {
+    const LossRow& below = kLossRows[i - 1];
+    if (kLossRows[i].lossBase < below.lossBase + below.lossSlope - 1e-9) return false;
+  }
+  return true;
+}
+static_assert(LossRowsHoldShape(), "the table loss falls between two steps");
+static_assert(Meets(kLossRows[13].lossBase + kLossRows[13].lossSlope * (kSplitAt - 17),
+                    kSplitRow.lossBase),
+              "the split row does not start on the line of row 17");
+static_assert(Meets(kLossRows.back().yokeBase, kTopYokeCoefficient),
+              "the top yoke coefficient differs from row 19");
+
 // Each row gives H = slope·B + intercept up to its upper bound. The last row meets the grid's
 // first point: 0.12·10.7 + 3.276 = 4.56 = kGrid1[0].
 constexpr std::array<CurveRow, 7> kRows1{{
@@ -127,6 +148,35 @@
   return bounds;
 }();
 
+// Curve B takes the third table set and curve C the second.
+constexpr CurveData kCurveA{kRows1, 107, kGrid1};
+constexpr CurveData kCurveB{kRows3, 107, kGrid3};
+constexpr CurveData kCurveC{kRows2, 111, kGrid2};
+
+constexpr double RowValue(const CurveRow& row, double b) { return row.slope * b + row.intercept; }
+
+// Whether the rows ascend, the last one meets the grid's first point, the grid ends at
+// kLastGridTenths and H falls nowhere between rows or grid points. Equal neighbours are allowed,
+// as curve A has them. A grid given too few values ends in zeros, which count as a fall.
+constexpr bool CurveHoldsShape(const CurveData& data) {
+  for (std::size_t i = 1; i < data.rows.size(); ++i) {
+    const CurveRow& below = data.rows[i - 1];
+    if (data.rows[i].upper <= below.upper) return false;
+    if (RowValue(data.rows[i], below.upper) < RowValue(below, below.upper)) return false;
+  }
+  const int first = data.firstGridTenths;
+  if (data.rows.back().upper != kTenthsBound[first]) return false;
+  if (!Meets(RowValue(data.rows.back(), first / 10.0), data.grid.front())) return false;
+  if (first + static_cast<int>(data.grid.size()) - 1 != kLastGridTenths) return false;
+  for (std::size_t k = 1; k < data.grid.size(); ++k) {
+    if (data.grid[k] < data.grid[k - 1]) return false;
+  }
+  return true;
+}
+static_assert(CurveHoldsShape(kCurveA), "the tables of curve A do not fit together");
+static_assert(CurveHoldsShape(kCurveB), "the tables of curve B do not fit together");
+static_assert(CurveHoldsShape(kCurveC), "the tables of curve C do not fit together");
+
 void RequireFinite(float b) {
   if (!std::isfinite(b)) throw StepFailure("flux density is not a number");
 }
@@ -170,15 +220,14 @@
   return row.yokeBase + row.yokeSlope * (double(b) - start);
 }
 
-// Curve B takes the third table set and curve C the second. The return after the switch answers a
-// value outside the enum with curve A.
+// The return after the switch answers a value outside the enum with curve A.
 CurveData Curve(MagnetisationCurve curve) {
   switch (curve) {
-    case MagnetisationCurve::A: return {kRows1, 107, kGrid1};
-    case MagnetisationCurve::B: return {kRows3, 107, kGrid3};
-    case MagnetisationCurve::C: return {kRows2, 111, kGrid2};
-  }
-  return {kRows1, 107, kGrid1};
+    case MagnetisationCurve::A: return kCurveA;
+    case MagnetisationCurve::B: return kCurveB;
+    case MagnetisationCurve::C: return kCurveC;
+  }
+  return kCurveA;
 }
 
 double MagnetisingForceValue(MagnetisationCurve curve, float b) {
